An announcement can be ended by trouble that belongs to the one before it. When Avahi reports a conflict or failure for an entry group, the handling is queued on the event loop. If the caller announces another service before it runs, the new service is withdrawn, and after a failure its handler receives the old error. A failure handler can also still be called after its announcement was stopped.

Queued handling of an entry group's conflict or failure, and a queued failure handler call, should have no effect once their announcement has been stopped or replaced.

`groupEvent` does not act on a collision or a failure directly. It posts the work through a zero-delay `QTimer::singleShot`, so that the entry group is not reset or refilled inside its own callback. That part is sound. The weakness is what the posted call checks when it finally runs: the collision branch asks whether `announcing` is set and `group` is non-null, and the failure branch asks only about `announcing`.

Both checks describe the present moment and not the announcement that posted the call. They work when the announcement was merely stopped, because `stopAnnouncing` clears both members. They do not work when a new announcement has started in between, because `announcing` is true again and `group` may point to a new entry group. Nothing in the posted call can tell the two announcements apart.

Take a service "Den" whose group reports `AVAHI_ENTRY_GROUP_FAILURE`, and a caller that announces "Attic" before the timer fires. Today the lambda finds `announcing` true and calls `failAnnouncement` with the error from "Den". That clears `announcing`, resets the group that now holds "Attic", and copies `onAnnounceFailure`, which by then is the handler for "Attic". So a healthy service disappears from the network, and its owner is given an error that it did not cause. With a collision in place of the failure, the stale call resets the group of "Attic" and tries again, which withdraws the service for no reason even if the new try succeeds.

`failAnnouncement` has a related gap. It copies the handler and posts the call, so the right handler gets the error, but nothing stops that call if the caller runs `stopAnnouncing` first. `stopAnnouncing` sets `onAnnounceFailure` to null, which suggests that a stopped announcement is meant to be silent, yet the copy in the timer escapes this. I want the handler to stay quiet in that case too. This is a visible change for a caller that stops or replaces an announcement after it has failed but before it has been told.

A flag cannot separate two announcements, and comparing group pointers is not reliable either, since a new group may be allocated at the address of the freed one. Clearing the queued timers would mean keeping track of them, or replacing `context`, which may carry other posted calls. A counter is simpler, and the file's opening comment already names a browse generation for the same problem. I therefore add `announceGeneration`, raised in `stopAnnouncing`. The interface says that `announce` takes the place of any earlier announcement, and it does so by way of `stopAnnouncing`, so one increment there covers both a stop and a replacement.

Three posted calls need the same comparison, so I put it in one helper, `postAnnounceStep`, which records the generation when the call is posted and runs the step only if the number still matches. In the example, the first announcement raises the counter from 0 to 1, and the failure of "Den" is posted with 1. Announcing "Attic" raises it to 2, so the queued call compares 1 with 2 and returns. "Attic" keeps its entry and its handler hears nothing. If no one stops or replaces "Den", the counter still reads 1, and the failure is handled as it is today.

The existing checks on `announcing` and `group` stay inside the steps. An announcement can also end by failing, which clears `announcing` without raising the counter, and a second queued event must not fail it again. For the same reason the helper does not check `announcing` itself: `failAnnouncement` clears that flag before it posts the handler call, so a check there would swallow every such report. The handler is still copied before it is posted, because it may announce again while it runs and so overwrite the member.

A test should post a group failure for one announcement, announce a second one before the event loop runs, and expect that the second stays registered and that neither handler is called. A second case should stop the announcement between the failure and the handler call and expect silence. A third should leave the announcement alone and expect exactly one call with the error, so that the new comparison does not hide real failures.

@@ -3,7 +3,7 @@
  * which is made on first need and freed once none of the three is in use. Avahi's callbacks arrive
  * on the Qt loop through the poll adapter and land in the static functions of the state, which
  * mostly turn them into zero-delay timer calls; these in turn run the caller's handlers or free
- * Avahi objects. Since such a call can arrive after a stop, it checks a flag, the browse
+ * Avahi objects. Since such a call can arrive after a stop, it checks a flag, the browse or announce
  * generation or a guarded pointer first. Everything made from the client must be given up before
  * or together with it.
  */
@@ -71,6 +71,10 @@
     int attempt = 1;
     AvahiEntryGroup* group = nullptr;
     std::function<void(const QString&)> onAnnounceFailure;
+    // Goes up whenever an announcement is stopped, which `announce` also does before it starts
+    // another, so that calls posted for an earlier announcement can be told from those of the
+    // present one.
+    quint64 announceGeneration = 0;
 
     // The browse: a resolver per (interface, name) that the browser reported.
     bool browsing = false;
@@ -187,11 +191,22 @@
         // Reset and not freed, since this can run inside a client callback. The reset withdraws
         // the entries and keeps the group for later use.
         if (group) avahi_entry_group_reset(group);
-        // The copy ties the error to the announcement that failed, even if another one has set its
-        // own handler by the time the timer fires.
+        // The handler is copied, because it may announce again while it runs and so overwrite the
+        // member. It is not called if the announcement is stopped or replaced before then.
         auto onFailure = onAnnounceFailure;
-        QTimer::singleShot(0, &context, [onFailure, error] {
+        postAnnounceStep([onFailure, error] {
             if (onFailure) onFailure(error);
+        });
+    }
+
+    // Runs `step` from the event loop, unless the present announcement has been stopped or replaced
+    // by then. `announcing` is left for the step to check, since the report of a failure has to go
+    // out after that flag was cleared.
+    void postAnnounceStep(std::function<void()> step) {
+        const quint64 generation = announceGeneration;
+        QTimer::singleShot(0, &context, [this, generation, step = std::move(step)] {
+            if (generation != announceGeneration) return;
+            step();
         });
     }
 
@@ -242,9 +257,10 @@
         if (groupState == AVAHI_ENTRY_GROUP_COLLISION) {
             // Another host holds the name: take the next numbered one.
             ++self->attempt;
-            // The reset and the new try wait until Avahi has left this callback. By then the
-            // announcement may have been stopped and its group freed, so both are checked first.
-            QTimer::singleShot(0, &self->context, [self] {
+            // The reset and the new try wait until Avahi has left this callback. They are skipped
+            // when the announcement was stopped or replaced meanwhile. It may also have failed, or
+            // lost its group with the client, so both are checked first.
+            self->postAnnounceStep([self] {
                 if (!self->announcing || !self->group) return;
                 // The entry under the refused name has to go before the next one is added to the
                 // same group.
@@ -257,7 +273,8 @@
             });
         } else if (groupState == AVAHI_ENTRY_GROUP_FAILURE) {
             const QString error = avahiErrorText(avahi_client_errno(avahi_entry_group_get_client(g)));
-            QTimer::singleShot(0, &self->context, [self, error] {
+            // Skipped likewise, so the error cannot end an announcement that came later.
+            self->postAnnounceStep([self, error] {
                 if (self->announcing) self->failAnnouncement(error);
             });
         }
@@ -441,6 +458,8 @@
 void AvahiDnsSd::stopAnnouncing() {
     State& s = *_state;
     s.announcing = false;
+    // Shuts out conflicts, failures and handler calls still queued for this announcement.
+    ++s.announceGeneration;
     s.onAnnounceFailure = nullptr;
     if (s.group) avahi_entry_group_free(s.group);
     s.group = nullptr;
